When a system call fails in the serial port tests, the output hides the cause. A pseudo-terminal that cannot be set up only stops the test, without naming the call or its errno. Receive retries a failed poll or read until its 2 s are over. WaitQueued returns 0 for a dead handle, so a check for an empty queue can pass. The raw TCP test never checks its socket or accept results. Failures in these places should be reported where they happen, with the errno text for system calls, while the existing checks stay as strict as they are.

The weakness is in how these helpers treat their own failures. Pty and WaitQueued exist so that the tests can talk about ports and bytes, but when one of their calls fails, the result is folded into an ordinary value: a descriptor of -1, a short vector or a count of 0. The test then stops or fails later, or does not fail at all, and whoever reads the output has to guess which call went wrong.

The Pty constructor shows this most clearly. It runs posix_openpt, then grantpt and unlockpt inside a condition, and then opens the slave, and any failure just leaves hold_ at -1. The comment there says that ok() is then false and SetUp stops the test. That is the right reaction, but errno has been dropped by then, so a machine without free pseudo-terminals looks the same as one where the slave path cannot be opened.

There is also a harder failure in the same place. slavePath_ is assigned straight from ptsname, which can return a null pointer, and building a std::string from null is undefined behaviour, in practice an exception or a crash. It is unlikely once grantpt and unlockpt have succeeded, but it costs little to treat it as one more step that can fail.

Receive has the opposite problem, because it keeps going. It loops back whenever poll returns 0 or less, and it ignores a read that returns -1. Suppose a test calls Receive(2) and read fails with EIO because the terminal has hung up. Today poll keeps reporting the descriptor as ready, read keeps failing, and the loop spins until the 2 s deadline and returns an empty vector. The caller sees missing bytes, which looks like a fault in the port's write path. With the change, the first failed read gives "read from the master: Input/output error" together with "0 of 2 bytes had arrived", and Receive returns at once.

WaitQueued is the case where a failure can turn into a pass. It returns 0 when ClearCommError fails, and its own comment admits that a dead handle looks like an empty queue. For a caller that waits for 3 bytes, the comparison with 3 still fails. For a caller that passes 0 and expects 0, a dead handle and an empty queue give the same answer, so the check passes for the wrong reason. I keep the return value of 0 but record a failure before returning, so the test fails in both cases.

The message in WaitQueued names ClearCommError and the count that was awaited, and it carries no errno. The header describes ClearCommError as returning FALSE and promises nothing about errno, so printing it could show an unrelated error left over from an earlier call. A wrong reason in a test log is worse than none, and the name of the failing function already says that the handle is the problem and not the amount of data.

For the system calls I want one small function, SysOk, that takes the name of the call and its result and returns a testing::AssertionResult. It reads errno as its very first action. The obvious alternative is to stream strerror(errno) after each assertion, but that expression is evaluated only after the assertion has built its failure text, and nothing guarantees that errno survives the string work in between. Since the result is an argument of SysOk, the call has finished and errno is fresh when the function starts.

An AssertionResult also suits the constructor. ASSERT cannot be used there because it expands to a return with a void expression, which a constructor does not allow. I carry a single result, step, through the sequence: each call runs only if the previous one succeeded, and one EXPECT_TRUE at the end reports the step that failed. The non-fatal failure lets construction finish, and the check in SetUp, which the constructor's comment already relies on, still stops the test body. The alternative of storing an error text in Pty and printing it from SetUp would need another member and another accessor for the same outcome.

That constructor comment also needs a correction. It claims that slavePath_ stays empty on any failure, which is not true when only the open of the slave fails, because the path has been assigned by then. The part that matters is that hold_ stays -1, so the new wording promises that, plus the report of the failed call.

Interrupted calls deserve care, because stopping on every negative result would make Receive stricter than it should be. Today an interrupted poll simply loops back and an interrupted read is retried, and both are harmless. I keep that by testing for EINTR before calling SysOk for either of them. A poll that returns 0 is the normal 50 ms time-out and must also loop back. A read that returns 0 bytes is not an error either, so it adds nothing to the vector and the loop goes on until the deadline, as it does now.

Send already checks its write, so it is not silent, but when the write fails the output only shows -1 against the expected size. I separate the two questions: first whether the call succeeded, with its errno text, and then whether it took every byte. The equality with bytes.size() stays, so a short write still fails. I considered a loop that finishes a partial write, but that would accept something the helper rejects today, and loosening a check is not the purpose here.

The raw TCP test has gaps of the same kind. The result of socket goes straight into listener without a check. If the process has run out of descriptors, listener holds -1, and the first failing line today is the bind comparison, with -1 against 0 and no reason. With the change the test stops one check earlier with "socket: Too many open files". The comparisons of bind, listen and getsockname with 0 become SysOk checks. These calls return 0 or -1, so accepting any non-negative result lets nothing new through.

The two accept results are not checked either, and the order matters there. The first accept takes the connection that was closed at once, and the second takes the one opened through Com9. If the first one failed, the second could return the wrong connection, and the 2 bytes from send would go to a peer nobody reads. Checking each accept separately and naming which connection it was for makes such a failure readable. The send keeps its check for exactly 2 bytes, with the errno check in front of it.

A separate test for these paths would have to make posix_openpt or accept fail on purpose, which needs resource limits or a replaced system call, and that is more machinery than the helpers justify. What the existing tests should pin down is that nothing changes when every call succeeds: SysOk then returns success, Receive gives the same bytes, and WaitQueued gives the same counts. The only new include is cerrno for errno and EINTR, since strerror comes from cstring, which probably already stands among the includes and in any case has to be there.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -47,18 +48,41 @@
 // redirects that name, for example Com3 to /dev/ttyUSB0.
 constexpr char kPortsKey[] = "HKEY_CURRENT_USER\\Software\\VO DAROR\\Ports";
 
+// Turns the result of a system call into an assertion result; a negative one fails with the name
+// of the call and the text of errno. errno is read first, before anything here can change it.
+::testing::AssertionResult SysOk(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A pseudo-terminal pair: the test plays the device on the master side.
 class Pty {
  public:
   // Each step needs the one before: ptsname is only called once grantpt and unlockpt succeeded. On
-  // any failure slavePath_ stays empty, hold_ stays -1, ok() is false and SetUp stops the test.
+  // any failure the failed call is reported, hold_ stays -1, ok() is false and SetUp stops the
+  // test.
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-      slavePath_ = ptsname(master_);
+    ::testing::AssertionResult step = SysOk("posix_openpt", master_);
+    if (step)
+      step = SysOk("grantpt", grantpt(master_));
+    if (step)
+      step = SysOk("unlockpt", unlockpt(master_));
+    if (step) {
+      const char* name = ptsname(master_);
+      step = SysOk("ptsname", name == nullptr ? -1 : 0);
+      if (step)
+        slavePath_ = name;
+    }
     // Holding the slave open keeps the master from seeing a hang-up between the test's opens.
-    if (!slavePath_.empty())
+    if (step) {
       hold_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+      step = SysOk("open of the slave", hold_);
+    }
+    // A constructor cannot use ASSERT; this reports the failure and lets construction finish.
+    EXPECT_TRUE(step);
   }
   // CloseMaster leaves master_ at -1, so the master is closed only once even when a test already
   // closed it.
@@ -87,25 +111,38 @@
   void Send(const std::vector<uint8_t>& bytes) {
     // A failed ASSERT here returns from Send only; the calling test continues and its later checks
     // then see the missing bytes.
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // Reads from the master until `count` bytes arrived or 2 s passed.
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    ASSERT_TRUE(SysOk("write to the master", n));
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write to the master";
+  }
+
+  // Reads from the master until `count` bytes arrived, 2 s passed or a call failed; a failed call
+  // is reported here.
   std::vector<uint8_t> Receive(size_t count) {
-    // May return fewer than `count` bytes when the deadline passes; callers compare the whole
-    // vector, so a short result fails their check.
+    // May return fewer than `count` bytes in the last two cases; callers compare the whole vector,
+    // so a short result fails their check.
     std::vector<uint8_t> got;
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (got.size() < count && Clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
-      // Both a 50 ms poll time-out and a poll error loop back, so the deadline is rechecked at
-      // least every 50 ms.
-      if (poll(&p, 1, 50) <= 0)
+      const int ready = poll(&p, 1, 50);
+      // Both a 50 ms poll time-out and an interrupted poll loop back, so the deadline is rechecked
+      // at least every 50 ms.
+      if (ready == 0 || (ready < 0 && errno == EINTR))
         continue;
+      ::testing::AssertionResult step = SysOk("poll on the master", ready);
       uint8_t buf[256];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0)
-        got.insert(got.end(), buf, buf + n);
+      ssize_t n = 0;
+      if (step) {
+        n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+          continue;
+        step = SysOk("read from the master", n);
+      }
+      EXPECT_TRUE(step) << got.size() << " of " << count << " bytes had arrived";
+      if (!step)
+        break;
+      got.insert(got.end(), buf, buf + n);
     }
     return got;
   }
@@ -118,13 +155,16 @@
 
 // Waits (up to 2 s) until at least `count` bytes are queued; returns the queued count.
 DWORD WaitQueued(HANDLE port, DWORD count) {
-  // A failed ClearCommError returns 0, so a dead handle looks like an empty queue. With count 0
-  // the loop breaks on its first pass and simply reports the current queue size.
+  // A failed ClearCommError fails the test as well as returning 0, so a dead handle cannot pass
+  // for an empty queue. With count 0 the loop breaks on its first pass and simply reports the
+  // current queue size.
   COMSTAT stat{};
   auto deadline = Clock::now() + std::chrono::seconds(2);
   do {
-    if (!platform::ClearCommError(port, nullptr, &stat))
+    if (!platform::ClearCommError(port, nullptr, &stat)) {
+      ADD_FAILURE() << "ClearCommError failed while waiting for " << count << " queued bytes";
       return 0;
+    }
     if (stat.cbInQue >= count)
       break;
     // Polls in 1 ms steps; the do-while guarantees at least one reading even if the deadline has
@@ -582,14 +622,16 @@
 // server that goes away fails reads, writes and the queue count like a vanished device.
 TEST_F(SerialPortTest, AServerConnectionClosesAndDropsLikeADevice) {
   platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(SysOk("socket", listener.get()));
   // Port 0 lets the kernel pick a free loopback port; getsockname then reads back the port in use.
   sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t length = sizeof at;
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_TRUE(SysOk("bind", bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at)));
   // A backlog of 2 holds both client connections, the one closed at once and the one opened
   // through Com9, until they are accepted later in that order.
-  ASSERT_EQ(listen(listener.get(), 2), 0);
-  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  ASSERT_TRUE(SysOk("listen", listen(listener.get(), 2)));
+  ASSERT_TRUE(SysOk("getsockname",
+                    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length)));
   const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
   COMMTIMEOUTS forever{0, 0, 0, 0, 0};
   uint8_t buf[8];
@@ -614,8 +656,12 @@
   // Rate and format mean nothing on a raw TCP link, yet the rate is still reported back.
   EXPECT_EQ(back.BaudRate, 19200u) << "kept for the drivers' timing";
   platform::UniqueFd first(accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(SysOk("accept of the connection closed at once", first.get()));
   platform::UniqueFd second(accept(listener.get(), nullptr, nullptr));
-  ASSERT_EQ(send(second.get(), "\xFF\x01", 2, 0), 2);
+  ASSERT_TRUE(SysOk("accept of the Com9 connection", second.get()));
+  const ssize_t sent = send(second.get(), "\xFF\x01", 2, 0);
+  ASSERT_TRUE(SysOk("send", sent));
+  ASSERT_EQ(sent, 2);
   EXPECT_EQ(WaitQueued(again.get(), 2), 2u) << "raw: 0xFF is data";
   // The server closes after sending: the 2 queued bytes are still read, then reads, queue counts
   // and writes fail.
